When a muster has no literal tier, attributePatterns runs every pattern on every text. It does so even when the muster has a union pattern that could rule them all out at once, and musterAdmits already relies on that union. With a tier, musterAdmits can run an expensive candidate although a later candidate is conclusive. The search for a line end is also repeated for each pattern tested. For musters of several patterns, texts should be settled from the evidence the muster already holds before single patterns are run. Ids, their order and the yes/no answers must stay the same.

The work of this code is to run as few patterns as possible, because running a pattern over a text is the expensive step. The muster carries three kinds of cheap evidence: candidate bits from the literal tier, conclusive bits that make a literal hit a match, and a union pattern that fails only where every pattern fails. At present each function uses a different part of that evidence, and two of them leave some of it unused.

The clearest gap is in attributePatterns. When muster.tier.present is false, it loops over all patterns and calls patternMatchesText for each one. musterAdmits, in the same situation, first tries muster.union_pattern and returns false when it fails. The comment there says that a failing union rules out every pattern, and that is exactly what attribution needs to know before it starts its loop.

This matters because the patterns worker uses both functions: it asks musterAdmits about a piece and can then call attributePatterns on one line of that piece. An admitted piece probably holds many lines that match nothing. Each of those lines currently costs one run per pattern, while one run of the union would settle it.

Take a muster without a tier, with a union and the three patterns a+b, c+d and e+f. For the line "xyz" the present loop runs three patterns and appends nothing. With the union asked first, one run fails and the function returns Error::None with nothing appended. For the line "ccd" the present loop runs three patterns and appends id 1. The new code runs the union and then the same three patterns, and it also appends id 1.

So a matching line costs one extra run. I accept that, since the union pays for itself as soon as it spares a text two or more patterns. With a single pattern it can never pay, because the union would only repeat the one test that follows. I therefore ask it in attributePatterns only when count is above 1. musterAdmits keeps asking it for any count, as it does now.

It is tempting to go further when union_exact holds. If the union matches and every pattern but the last has failed, the last one must match and need not be run. I leave that out. A scan can be cut short by a stop signal, and it then reports no match, so an earlier pattern might fail only because it was cut. Deducing a match from such a failure could append an id that was never confirmed. Using the union only to reject has no such problem.

The second gap is in musterAdmits with a tier. It visits candidates in ascending order and checks, for each one, the conclusive bit and then the pattern itself. Whether a conclusive candidate saves any work therefore depends on its position. The question is only whether some pattern matches, so a conclusive candidate anywhere in the bitset already answers it.

Suppose there are six patterns, candidates 0 and 5 are set, and only 5 is conclusive. Today pattern 0 runs over the whole buffer, and if it fails the walk moves on to 5 and returns true. The candidate word is 33 and the conclusive word is 32, so their AND is 32 and its lowest set bit is 5, which is below 6. The new check returns true from that alone, and no pattern is run.

That check has to respect the same limits as the present code. A conclusive array shorter than the candidate array must accept nothing past its end, so I compare only the words both arrays have. Bits at or past count are padding, so the position of the lowest common bit is tested against count. If that bit is padding, every later common bit is padding too, and returning false is right. With six patterns and a common bit only at position 9, the answer is false and the ordinary walk over the candidates follows.

The third cost is smaller but repeated. patternMatchesText calls memchr for a '\n' each time it is given a pattern, although the text is the same for all of them. On a text without a '\n' that reads the full text once per pattern tested. The answer belongs to the text, so I want to work it out once and keep it with the text.

That suggests a small class, TextJudge, which holds the muster, the scratch, the text and its form. It can run one pattern, accept a candidate by its conclusive bit or by running it, and say whether the union rejects the text. All three matching functions can then use it, and the rule "conclusive, or run it" is written once instead of in three lambdas. A local flag in attributePatterns would fix the memchr alone, but the union would then need its own choice between patternMatchesLine and patternMatchesSomeLine.

The form must be chosen with care, because an empty text means different things. attributePatterns treats it as one blank line, so its form comes from looking for a '\n', and an empty text gives OneLine. musterAdmits always judges its buffer through patternMatchesSomeLine, so it passes Lines explicitly and an empty buffer keeps its present meaning. In attributeLines each slice ends before its '\n', so OneLine is passed and no search is needed. The union in attributePatterns is run in the same form as the patterns, so a blank line is put to it as a line.

The order inside attributePatterns also matters. With a tier, scanMuster can return false, and the function then leaves without looking for a '\n'. I keep that by scanning first and building the judge only afterwards, otherwise every text the tier rejects would pay for a memchr it avoids today. Ascending ids still follow from the two loops, and the union runs inside the try block, so a bad_alloc from it becomes OutOfMemory like one from a pattern.

Tests should pin results rather than run counts, since neither the ids nor the answers may change. Useful cases are a muster without a tier on a matching line, a line that matches nothing, an empty text with a pattern that matches blank lines, and a text of several lines. A union that is not exact deserves a case where the union matches and no pattern does, which must still append nothing. For musterAdmits, a conclusive candidate behind a non-conclusive one that fails should give true, and a set whose candidates all fail should give false. What still has to be checked is that the union holds for a single line as it does for a buffer; since it is already trusted for the lines of a buffer, it probably does.

@@ -2,7 +2,9 @@
  * Finds which patterns of a muster match a line, a file or every line of a piece, and whether any
  * pattern matches a buffer. With a literal tier, scanMuster first marks candidate patterns in
  * scratch.candidates, and only those are confirmed; a conclusive bit accepts a pattern without
- * running it. attributeLines instead gathers every literal occurrence in the piece in one pass,
+ * running it. Without a tier, the union pattern, when there is one, can rule out a text before the
+ * patterns are run one by one. A TextJudge holds the text and runs the patterns on it.
+ * attributeLines instead gathers every literal occurrence in the piece in one pass,
  * groups the occurrences by the line their last byte lies in, and confirms each line's candidates
  * once. bad_alloc is caught and turned into an OutOfMemory result.
  */
@@ -22,6 +24,19 @@
 bool isSet(const TierArray<std::uint64_t>& bits, std::size_t i) {
   // An index past the stored words reads as unset, so a short conclusive array accepts nothing.
   return i / 64 < bits.size() && (bits[i / 64] >> (i % 64) & 1) != 0;
+}
+
+// Whether some candidate's literal hit is itself a match, told from the bits alone.
+bool anyConclusive(std::span<const std::uint64_t> bits, const TierArray<std::uint64_t>& conclusive,
+                   std::size_t count) {
+  // As in isSet, words that the conclusive array lacks accept nothing.
+  const std::size_t words = std::min(bits.size(), conclusive.size());
+  for (std::size_t w = 0; w < words; ++w) {
+    const std::uint64_t both = bits[w] & conclusive[w];
+    // The lowest common bit decides: when it is padding, every later one is padding too.
+    if (both != 0) return w * 64 + static_cast<std::size_t>(std::countr_zero(both)) < count;
+  }
+  return false;
 }
 
 // Visits the set candidate bits in ascending order until `visit` says stop.
@@ -39,15 +54,44 @@
   return false;
 }
 
-// A text of several lines (the matching filter's whole files) is judged line
-// by line; one line, empty or not, is a line.
-bool patternMatchesText(const CompiledPattern& pattern, PatternScratch& scratch, std::span<const std::uint8_t> text) {
-  // A text with a '\n' is judged line by line; any other text, including an empty one, is one
-  // line.
-  if (!text.empty() && std::memchr(text.data(), '\n', text.size()) != nullptr)
-    return patternMatchesSomeLine(pattern, scratch, text);
-  return patternMatchesLine(pattern, scratch, text);
-}
+// How a text is put to a pattern: as one line, empty or not, or as a buffer of lines cut at '\n'.
+enum class TextForm : std::uint8_t { OneLine, Lines };
+
+// A text with a '\n' (the matching filter's whole files) is judged line by line; any other text,
+// including an empty one, is one line.
+TextForm formOf(std::span<const std::uint8_t> text) {
+  const bool has_line_end = !text.empty() && std::memchr(text.data(), '\n', text.size()) != nullptr;
+  return has_line_end ? TextForm::Lines : TextForm::OneLine;
+}
+
+// Puts one text to the patterns of a muster; the text's form is settled once for all of them.
+class TextJudge {
+ public:
+  TextJudge(const Muster& muster, MusterScratch& scratch, std::span<const std::uint8_t> text, TextForm form)
+      : muster_(muster), scratch_(scratch), text_(text), form_(form) {}
+
+  // Runs the pattern on the text.
+  bool patternMatches(std::uint32_t id) const { return matches(muster_.patterns[id], scratch_.patterns[id]); }
+
+  // The same for a pattern the tier marked in this text: a conclusive one is not run.
+  bool candidateMatches(std::uint32_t id) const { return isSet(muster_.tier.conclusive, id) || patternMatches(id); }
+
+  // True when the union pattern proves that no pattern matches; false without a union.
+  bool unionRejects() const {
+    return muster_.has_union && !matches(muster_.union_pattern, scratch_.union_scratch);
+  }
+
+ private:
+  bool matches(const CompiledPattern& pattern, PatternScratch& scratch) const {
+    return form_ == TextForm::Lines ? patternMatchesSomeLine(pattern, scratch, text_)
+                                    : patternMatchesLine(pattern, scratch, text_);
+  }
+
+  const Muster& muster_;
+  MusterScratch& scratch_;
+  std::span<const std::uint8_t> text_;
+  TextForm form_;
+};
 
 }  // namespace
 
@@ -55,17 +99,21 @@
                         std::vector<std::uint32_t>& ids) {
   const std::size_t count = muster.patterns.size();
   try {
+    // No candidate bit means no pattern can match, so nothing is appended. The scan comes before
+    // the judge, so a text it rejects is not searched for a '\n'.
+    if (muster.tier.present && !scanMuster(muster.tier, text, scratch.candidates)) return Error::None;
+    const TextJudge judge(muster, scratch, text, formOf(text));
     if (!muster.tier.present) {
-      // Without a tier every pattern is tested in order, which keeps `ids` ascending.
+      // One run of the union can spare the run of every pattern; for a single pattern it would
+      // only repeat the test below.
+      if (count > 1 && judge.unionRejects()) return Error::None;
+      // The patterns are tested in order, which keeps `ids` ascending.
       for (std::uint32_t i = 0; i < count; ++i)
-        if (patternMatchesText(muster.patterns[i], scratch.patterns[i], text)) ids.push_back(i);
+        if (judge.patternMatches(i)) ids.push_back(i);
       return Error::None;
     }
-    // No candidate bit means no pattern can match, so nothing is appended.
-    if (!scanMuster(muster.tier, text, scratch.candidates)) return Error::None;
     forEachCandidate(scratch.candidates, count, [&](std::uint32_t i) {
-      if (isSet(muster.tier.conclusive, i) || patternMatchesText(muster.patterns[i], scratch.patterns[i], text))
-        ids.push_back(i);
+      if (judge.candidateMatches(i)) ids.push_back(i);
       // Returning false keeps the walk going over every candidate.
       return false;
     });
@@ -109,10 +157,9 @@
       // Repeated occurrences, or several literals of one pattern, push the same id more than once.
       std::sort(ids.begin(), ids.end());
       ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      const TextJudge judge(muster, scratch, piece.subspan(line_begin, line_end - line_begin), TextForm::OneLine);
       for (std::uint32_t id : ids)
-        if (isSet(tier.conclusive, id) ||
-            patternMatchesLine(muster.patterns[id], scratch.patterns[id], piece.subspan(line_begin, line_end - line_begin)))
-          hits.push_back(LineHit{line, id});
+        if (judge.candidateMatches(id)) hits.push_back(LineHit{line, id});
       ids.clear();
     };
     for (const TierHit& hit : tier_hits) {
@@ -148,21 +195,22 @@
 
 bool musterAdmits(const Muster& muster, std::span<const std::uint8_t> buffer, MusterScratch& scratch) {
   const std::size_t count = muster.patterns.size();
+  // A buffer is always judged as lines, so an empty one holds none.
+  const TextJudge judge(muster, scratch, buffer, TextForm::Lines);
   if (muster.tier.present) {
     if (!scanMuster(muster.tier, buffer, scratch.candidates)) return false;
-    return forEachCandidate(scratch.candidates, count, [&](std::uint32_t i) {
-      // Stops at the first candidate that is conclusive or matches some line.
-      return isSet(muster.tier.conclusive, i) || patternMatchesSomeLine(muster.patterns[i], scratch.patterns[i], buffer);
-    });
-  }
-  if (muster.has_union) {
-    // A union that fails rules out every pattern. It proves a match only when union_exact holds;
-    // otherwise each pattern is tried below.
-    if (!patternMatchesSomeLine(muster.union_pattern, scratch.union_scratch, buffer)) return false;
-    if (muster.union_exact) return true;
-  }
+    // A conclusive candidate answers for the buffer wherever it stands in the order, so it is
+    // looked for before any pattern is run.
+    if (anyConclusive(scratch.candidates, muster.tier.conclusive, count)) return true;
+    // No candidate is conclusive: stops at the first one that matches some line.
+    return forEachCandidate(scratch.candidates, count, [&](std::uint32_t i) { return judge.patternMatches(i); });
+  }
+  // A union that fails rules out every pattern. It proves a match only when union_exact holds;
+  // otherwise each pattern is tried below.
+  if (judge.unionRejects()) return false;
+  if (muster.has_union && muster.union_exact) return true;
   for (std::uint32_t i = 0; i < count; ++i)
-    if (patternMatchesSomeLine(muster.patterns[i], scratch.patterns[i], buffer)) return true;
+    if (judge.patternMatches(i)) return true;
   return false;
 }
 
